Parameter targets reach the chain's smoothers unchecked, although the input samples are already guarded. A single NaN or infinite boost, frequency or output gain target leaves that smoother's state non-finite for good, and later valid targets cannot bring it back. A frequency target of 0 Hz or below is finite, but it still drives the filter banks towards a corner they cannot use. While a target is unusable in this way, the parameter should hold its current value. If frequency or output gain has no value yet, it should start at its default. Usable targets must give the same results as today.

The chain already treats audio from the host with suspicion: a sample that fails std::isfinite is replaced by 0.0 before it goes anywhere. The parameter targets get no such treatment. RunSmoothers builds its three SmootherRun objects directly from targets.boost, targets.frequency and targets.outputGain. The boost and frequency runs are always active, and the output run is active whenever outputRuns is true.

That matters because a smoother is recursive. OnePoleSmoother computes its next state as state * feedback + target * inputWeight, so one NaN target makes the state NaN, and NaN times any feedback is still NaN. An infinite target has the same lasting effect, because the state stays infinite or turns into NaN. Every later block then starts from the damaged state, even when its target is perfectly good. The filter banks that consume these values are recursive too, so they probably stay damaged as well.

Frequency has a second problem that std::isfinite alone does not catch. The banks document the corner as a value above 0 Hz, yet a target of 0 or a negative number is finite and would be followed like any other. The smoother would glide to zero or through it, and the coefficients computed from such a corner are useless. The frequency check therefore has to demand a value greater than 0.0 as well as a finite one. Boost and output gain need only the finite check, because 0 dB and negative decibels are ordinary boosts.

For an unusable target I want the smoother to hold its value. Replacing the target with the parameter's default would also keep the state finite, but a host that sends NaN for a while would then make the sound drift away from the user's setting and back again. Holding keeps what the user last heard. Passing the current state as the target is nearly a hold, but the two rounded products may not add up to exactly the same bits, so the value could creep.

SmootherRun already contains an exact hold. Its moves flag is true only when its third argument is true and Moves says that an advance would change the state. With that argument false, the run is at rest and FillResting hands the stored state to every consumer. So the decision can be made once per smoother in RunSmoothers, without touching the per-frame loop. The parameter name active no longer describes that argument well, because boost can be in use and still not follow its target, so I call it follows. The weighted target may then be NaN, but a run at rest does not use it.

Holding has one gap, at the very start. A smoother is constructed with state 0.0, and if the first frequency target is unusable, holding would hand the banks a corner of 0 Hz, which is exactly the kind of value I am trying to keep out. An output gain held at 0 would mean silence until a good target arrives. For these two smoothers, a state of 0.0 together with an unusable target therefore takes the default from Targets, 60 Hz for frequency and 1.0 for output gain. The state is set directly instead of gliding there, so the result does not depend on how the block is divided into pieces.

Boost deliberately does not get this starting value. A boost state of 0.0 is a legitimate 0 dB setting, and the state alone cannot tell that apart from a fresh smoother. Holding 0 dB is harmless for the filters in either case. The output range is expressed in decibels and its gain does not reach zero, so the same ambiguity does not arise there in normal use.

Take a frequency smoother resting at 100 when a block arrives with a NaN target. Today the first advance yields NaN, and a following block with target 100 still yields NaN. With the hold, both banks see 100 on every frame of the bad block, and the next block continues from 100 as if nothing had happened. Now take a fresh chain whose first frequency target is infinite. Today the state becomes infinite on the first advance, while afterwards it is 60 from the first frame and stays there until a usable target arrives.

The output smoother must also keep its rule of standing still while outputRuns is false. Its follow condition therefore includes outputRuns, and its default is applied only when outputRuns is true. An unusable output gain that arrives while the output smoother is not running leaves its state alone. For finite boosts and output gains and for finite frequencies above zero, the three flags come out as the constructor arguments are now, so the existing comparisons against the reference loop should hold to the last bit.

Tests should send NaN and both infinities to each parameter after it has settled, check that the smoother state keeps its bits, and then confirm that a good target is followed again. Frequency also needs 0 and a negative value. A fresh chain with bad first targets should report 60 for frequency and, with the effect on, 1.0 for output gain, and its output should be finite. One case should use a block longer than kPiece, so that the hold is checked across pieces.

@@ -32,6 +32,21 @@
   return std::isfinite(sample) ? sample : 0.0;
 }
 
+// Whether the filter banks can work with a corner frequency from the host: 0
+// and below are finite, but no corner.
+bool IsUsableFrequency(double hertz)
+{
+  return std::isfinite(hertz) && hertz > 0.0;
+}
+
+// Gives a smoother without a usable target a value to hold: one still at the
+// 0 it is constructed with takes the parameter's default. Only for a
+// parameter that is never 0 itself.
+void StartAtDefault(OnePoleSmoother& s, double defaultValue)
+{
+  if (s.state == 0.0) s.state = defaultValue;
+}
+
 // Whether an advance would move s: at rest, an advance gives back its own
 // bit pattern, and so does every later one.
 bool Moves(const OnePoleSmoother& s, double target)
@@ -41,7 +56,9 @@
 
 // One smoother's advances over a piece, on a local copy of its state (the
 // caller stores it back), so that the three smoothers' advances in one loop
-// overlap instead of each waiting on a store.
+// overlap instead of each waiting on a store. A run that does not follow its
+// target is at rest and holds the state, whatever the target is (a NaN
+// included).
 struct SmootherRun
 {
   const OnePoleSmoother& s;
@@ -49,9 +66,9 @@
   double state;
   double weightedTarget;  // target * inputWeight, the same product every advance
 
-  SmootherRun(const OnePoleSmoother& smoother, double target, bool active)
+  SmootherRun(const OnePoleSmoother& smoother, double target, bool follows)
     : s(smoother),
-      moves(active && Moves(smoother, target)),
+      moves(follows && Moves(smoother, target)),
       state(smoother.state),
       weightedTarget(target * smoother.inputWeight)
   {}
@@ -216,6 +233,10 @@
 // oversampled drives 0 and 1, bank boosts 0 and 1; the mode's pair of drives
 // is kept, the other pair only advances. Frequency: banks 0 and 1. Output
 // (while it runs): outputs 0 and 1.
+// A target no smoother can follow (NaN, infinite, or a frequency not above 0)
+// would leave the smoother, and the banks after it, unusable for good. The
+// smoother holds its value instead, to the last bit, until a usable target
+// comes.
 void VARNOKChain::RunSmoothers(int n, const Targets& targets, bool oversampled, bool outputRuns)
 {
   double* const boostRuns[6] = {oversampled ? nullptr : driveBoost[0],
@@ -226,9 +247,19 @@
                                 bankBoost[1]};
   double* const frequencyRuns[2] = {bankFrequency[0], bankFrequency[1]};
   double* const outputRunsTo[2] = {outputGain[0], outputGain[1]};
-  SmootherRun boost(boostSmoother, targets.boost, true);
-  SmootherRun frequency(frequencySmoother, targets.frequency, true);
-  SmootherRun output(outputSmoother, targets.outputGain, outputRuns);
+  const bool boostFollows = std::isfinite(targets.boost);
+  const bool frequencyFollows = IsUsableFrequency(targets.frequency);
+  const bool outputFollows = outputRuns && std::isfinite(targets.outputGain);
+
+  // A corner of 0 Hz or a gain of 0 is nothing to hold. A boost of 0 dB is,
+  // so the Boost smoother needs no start.
+  const Targets defaults{};
+  if (!frequencyFollows) StartAtDefault(frequencySmoother, defaults.frequency);
+  if (outputRuns && !outputFollows) StartAtDefault(outputSmoother, defaults.outputGain);
+
+  SmootherRun boost(boostSmoother, targets.boost, boostFollows);
+  SmootherRun frequency(frequencySmoother, targets.frequency, frequencyFollows);
+  SmootherRun output(outputSmoother, targets.outputGain, outputFollows);
 
   if (!boost.moves) FillResting(boost.state, n, boostRuns);
   if (!frequency.moves) FillResting(frequency.state, n, frequencyRuns);
